WriteWav gives up on long drives. Once the sample data no longer fits the 32-bit sizes of a plain WAV header, which happens after roughly eighteen and a half simulated hours, it returns false and the whole recording is lost. Such a drive should still give a playable 16-bit stereo 16 kHz file whose header states its true size. Recordings that fit today must keep the same bytes. Writing should also stop needing two further full-length copies of the recording in memory, because at these lengths each copy takes gigabytes.

WriteWav computes dataBytes from the number of samples and returns false when it exceeds 0xFFFFFFFFu - 36. That check is correct for the header it goes on to build: the field at offset 4 holds 36 + dataBytes and the field at offset 40 holds dataBytes, both in 32 bits. The weakness is that there is no alternative when the check fires. The drive has been simulated in full, its sound is in timeline_, and the user gets no file.

The limit is easy to place. The format is 16000 frames per second at 4 bytes each, so a millisecond of drive is 64 bytes. The largest number of whole milliseconds that passes the check is 67108863, a little over 18 hours and 38 minutes. That is long for a drive, but the simulator moves its own clock and does not wait for real time, so a batch run can get there.

The second problem sits in the same function. It copies timeline_ into samples, extends samples with silence up to the clock, and then builds a vector called bytes that is as large again. Near the limit each of these is close to 4 GiB, on top of the timeline itself. Lifting the size check alone would therefore allow files that the process may have no memory to write. Both have to change for long recordings to be useful.

For the file format I choose RF64. It is the usual extension of WAV for this case: the first four bytes read RF64 instead of RIFF, the 32-bit sizes are set to 0xFFFFFFFF, and a ds64 chunk directly after WAVE carries the real sizes in 64 bits. The format chunk and the samples stay as they are, so the result is still 16-bit stereo 16 kHz PCM, and tools that handle long recordings commonly read it.

The alternatives are weaker. Splitting the recording over several files would mean inventing names next to the path the caller gave, and it would break the one timeline that makes the recording useful. Keeping the RIFF header with sizes that wrap around or are clamped would produce a file that lies about its length. Cutting the recording at the limit would drop announcements without saying so.

I switch to RF64 only when dataBytes is above the same bound the present check uses, now called kMaxRiffData. Some simple players do not know RF64, so using it for every file would cost compatibility for nothing. A recording at or below the bound keeps the 44-byte RIFF header with the same values, and its bytes do not change. This matters because the simulator promises the same bytes for the same run, and saved recordings may be compared against new ones.

The header array h can keep its layout. I write its first 12 bytes, which end with WAVE, then the ds64 chunk when it is needed, then the other 32 bytes with the format chunk and the data head. In the plain case the two pieces together are the same 44 bytes as before. The ds64 chunk takes 36 bytes: an 8-byte head, three 64-bit values and a 32-bit table length of zero. The first value counts everything after the first 8 bytes of the file, so it is 36 plus the 36 bytes of the chunk plus dataBytes. The second is dataBytes and the third is the number of stereo frames, which is dataBytes / 4.

For memory, I take the samples from the timeline in blocks of 65536, convert each block to little-endian bytes and write it before taking the next. The function then needs two small buffers whatever the length of the drive. Silence past the last placed sample costs no memory either, because the block is filled with zeros first and only the placed part is copied over them.

Copying in blocks means the timeline is no longer captured under one lock, so I have to be sure the blocks still form one consistent recording. I read the timeline's size once, as placed, and never copy beyond it. Place starts each buffer at the larger of endFrame_ and the clock's frame, so it does not go back over samples placed earlier. A buffer that arrives during the write lands after placed and is left out, just as it is left out today when it arrives after the copy. The lock is still needed for each block, since growing the vector can move its storage. I record this reliance in the comment in Place, so that someone who changes the placement knows about it.

Take a drive of 1000 ms in which nothing is spoken. Today total silence is 32000 samples, dataBytes is 64000, the RIFF size is 64036 and the file has 64044 bytes. With the change dataBytes is still 64000, the bound is not passed, no ds64 chunk is written, and a single block of 32000 zero samples follows the header. The file is the same byte for byte.

Now take a silent drive of 67108864 ms, one millisecond past the longest that fits. The sample count is 2147483648 and dataBytes is 4294967296. Today the check fires and the function returns false before it opens the file. With the change the header starts with RF64, both 32-bit sizes are 0xFFFFFFFF, and ds64 holds 4294967368, 4294967296 and 1073741824. The samples go out in 32768 blocks, and the file has 4294967376 bytes.

Error handling keeps its shape. An fopen failure still returns false, a short write clears ok, and the file is closed in every case before the result is returned. The loop stops at the first failed write, so a full disk does not make the function go through the rest of a long drive. One difference is visible to a caller: an over-long recording now creates the file where it used to be refused beforehand, so a disk that is too small shows up as a failed write and leaves a partial file, as it already does for shorter recordings. navsim_main tests the result of WriteWav, so it still learns of that failure.

Tests should pin the plain case first: a short recording with some speech keeps its 44-byte header and its samples, including a length that is not a multiple of the block size and one where silence follows the last placed sample. The long case can be checked with a silent drive just past the limit, reading only the first 80 bytes and the file's length. That needs over 4 GiB of disk but little memory, so it probably belongs among the slow tests.

@@ -15,6 +15,14 @@
 // Real time a busy player is given to decode and hand over its sequence.
 constexpr uint32_t kHandOverMs = 100;
 constexpr uint32_t kSettleLimitMs = 20000;
+// The most sample bytes a plain WAV header's 32-bit sizes can state.
+constexpr uint64_t kMaxRiffData = 0xFFFFFFFFu - 36;
+// In an RF64 header: the real size stands in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// The ds64 chunk: its 8-byte head, three 64-bit sizes, the table length.
+constexpr uint32_t kDs64Bytes = 36;
+// Samples WriteWav takes from the timeline at a time.
+constexpr size_t kWavBlockSamples = 65536;
 
 void PutLe16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -23,6 +31,23 @@
 
 void PutLe32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+void PutLe64(uint8_t* p, uint64_t v) {
+    PutLe32(p, static_cast<uint32_t>(v));
+    PutLe32(p + 4, static_cast<uint32_t>(v >> 32));
+}
+
+// The ds64 chunk of an RF64 file (kDs64Bytes bytes): the sizes that the
+// 32-bit fields cannot hold.
+void PutDs64(uint8_t* p, uint64_t dataBytes) {
+    std::memcpy(p, "ds64", 4);
+    PutLe32(p + 4, kDs64Bytes - 8);
+    // All that follows the file's first 8 bytes, this chunk included.
+    PutLe64(p + 8, 36 + kDs64Bytes + dataBytes);
+    PutLe64(p + 16, dataBytes);
+    PutLe64(p + 24, dataBytes / 4);  // stereo frames
+    PutLe32(p + 32, 0);              // no table entries
 }
 
 }  // namespace
@@ -50,6 +75,8 @@
 void SimAudio::Place(const int16_t* samples, size_t count) {
     // Called by the sink as it takes a buffer: the buffer plays from the
     // clock's time, or after the one before it when that has not ended.
+    // Samples placed earlier are never written again; WriteWav relies on
+    // that while it copies the timeline block by block.
     std::lock_guard lk(timelineMutex_);
     const uint64_t start = std::max(endFrame_, (clock_.NowMs() - origin_) * kFramesPerMs);
     const size_t at = static_cast<size_t>(start * 2);
@@ -95,19 +122,21 @@
 }
 
 bool SimAudio::WriteWav(const std::string& path) {
-    std::vector<int16_t> samples;
+    // The samples placed by now; silence follows them up to the clock.
+    size_t placed = 0;
     {
         std::lock_guard lk(timelineMutex_);
-        samples = timeline_;
+        placed = timeline_.size();
     }
-    samples.resize(std::max<size_t>(samples.size(), static_cast<size_t>(nowMs() * kFramesPerMs * 2)), 0);
-    const uint64_t dataBytes = samples.size() * 2;
-    if (dataBytes > 0xFFFFFFFFu - 36) return false;
+    const uint64_t total = std::max<uint64_t>(placed, nowMs() * kFramesPerMs * 2);
+    const uint64_t dataBytes = total * 2;
+    // Too long for a plain WAV header: written as RF64.
+    const bool large = dataBytes > kMaxRiffData;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     uint8_t h[44] = {};
-    std::memcpy(h, "RIFF", 4);
-    PutLe32(h + 4, static_cast<uint32_t>(36 + dataBytes));
+    std::memcpy(h, large ? "RF64" : "RIFF", 4);
+    PutLe32(h + 4, large ? kSizeInDs64 : static_cast<uint32_t>(36 + dataBytes));
     std::memcpy(h + 8, "WAVEfmt ", 8);
     PutLe32(h + 16, 16);
     PutLe16(h + 20, 1);
@@ -117,11 +146,31 @@
     PutLe16(h + 32, 4);
     PutLe16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
-    PutLe32(h + 40, static_cast<uint32_t>(dataBytes));
-    std::vector<uint8_t> bytes(static_cast<size_t>(dataBytes));
-    for (size_t i = 0; i < samples.size(); ++i) PutLe16(&bytes[2 * i], static_cast<uint16_t>(samples[i]));
-    bool ok = std::fwrite(h, 1, sizeof h, f) == sizeof h;
-    ok = ok && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    PutLe32(h + 40, large ? kSizeInDs64 : static_cast<uint32_t>(dataBytes));
+    // The ds64 chunk has its place between "WAVE" and the format chunk.
+    constexpr size_t kHead = 12;
+    bool ok = std::fwrite(h, 1, kHead, f) == kHead;
+    if (large) {
+        uint8_t ds64[kDs64Bytes] = {};
+        PutDs64(ds64, dataBytes);
+        ok = ok && std::fwrite(ds64, 1, sizeof ds64, f) == sizeof ds64;
+    }
+    ok = ok && std::fwrite(h + kHead, 1, sizeof h - kHead, f) == sizeof h - kHead;
+    std::vector<int16_t> block(kWavBlockSamples);
+    std::vector<uint8_t> bytes(kWavBlockSamples * 2);
+    for (uint64_t at = 0; ok && at < total; at += kWavBlockSamples) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(kWavBlockSamples, total - at));
+        std::fill(block.begin(), block.end(), int16_t{0});
+        if (at < placed) {
+            const size_t from = static_cast<size_t>(at);
+            const size_t have = std::min(n, placed - from);
+            // Locked for the copy only: a new buffer may move the storage.
+            std::lock_guard lk(timelineMutex_);
+            std::memcpy(block.data(), timeline_.data() + from, have * sizeof(int16_t));
+        }
+        for (size_t i = 0; i < n; ++i) PutLe16(&bytes[2 * i], static_cast<uint16_t>(block[i]));
+        ok = std::fwrite(bytes.data(), 1, 2 * n, f) == 2 * n;
+    }
     return std::fclose(f) == 0 && ok;
 }
 
